Several main-window cases check how the window moves away from its resting state, but not whether it comes back. Nothing compares the whole grid of areas after the window has been resized and returned to 980 by 650, or after the toolbar is shown again. The speed, pitch and loop tags are never seen to disappear once their setting is back at rest. The lit speed preset is not checked after a speed reset or a slider move, and the playhead is checked at one position only. Please cover these return paths, so that leftovers from an earlier state are caught. Keep all present checks.

The main-window cases mostly follow a state in one direction. They set something, refresh, and compare what the window shows. A window that applies a change correctly but leaves part of it behind when the change is undone would pass many of these checks. That is a realistic kind of fault here, because `MainWindowState` changes only what differs at each refresh, and the areas are placed again at each resize.

The grid is the clearest example. The case for the default size compares eight rectangles, such as `hero` at `QRect(16, 78, 632, 168)` and `bar` at `QRect(660, 584, 304, 54)`, but only for a window that has just been built and shown. The line just before the toolbar case reads the timecode's height as 44, which is one detail of the layout. It does not say where the eight areas stand.

I want the same eight comparisons after a resize as well, so they need to be callable from more than one case. I move them unchanged into a helper in the anonymous namespace, `checkDefaultGrid`, next to `inWindow`, which it uses. The explanation of the margins and the gaps moves with them, since it explains those numbers. The default-size case then shows the window and calls the helper, so it still makes all eight checks.

The alternative is to store the rectangles before the resize and compare them with those after it. That would prove only that the two layouts agree, and a failure would not say which one is right. Fixed numbers are already the convention here, and with them every comparison is held to the same documented grid. The cost is that a failure is reported at a line in the helper, so the calling case has to say which size it came from.

For the return itself I add one case that visits five sizes: 1080 by 650, 1800 by 650, 980 by 750, 980 by 592 and 1200 by 730. They cover more width, more height, less height, and both directions at once. After each of them the window goes back to 980 by 650 and the helper runs. `CAPTURE` records the width and the height of the size just left, so a failure names the step.

One window is used for all five steps on purpose. If each size had a window of its own, an error that builds up over several resizes would stay hidden. With a shared window, a leftover from 1800 by 650 also shows in the later steps, and the first failing capture still points to where it began. None of the five sizes is narrower than 980, so I do not depend on how the window treats a request for less than its minimum width.

As a concrete example, suppose the window is resized to 1800 by 650 and back, and the speed card keeps a wrong left edge. The present default-size case never performs that resize, so its comparison with `QRect(660, 78, 304, 138)` succeeds. In the new case, the same comparison runs after the window has returned, and it fails with 1800 and 650 in the message.

The toolbar case has the same gap on a smaller scale. After the first toggle it checks that the play list has gained 42, but after the second toggle it checks only that the toolbar is not hidden. The play list is 260 tall on the default grid, so it should go to 302 and then back to 260, and the last step is not asserted. A window that shows the toolbar again without giving the height back would pass.

I therefore let the second toggle finish its layout with `sendPostedEvents`, exactly as after the first one, and then check that the menu action is ticked again and that all areas stand on the default grid. Without delivering the posted events, the geometry could still be the one from before the toolbar returned. The comment above the case mentions only the layout requests posted by hiding, so it has to cover showing as well.

The state tags need the most new checks. The present case fills the tags for speed, pitch, loop and silence, and ends with the speed text at "0.75× backward". None of the settings is put back there. If the speed text were set once and never emptied, `speed075` would still give "0.75× speed" and the case would be satisfied, although a later `speedReset` would leave a false tag on the screen.

The new case moves one setting at a time and returns it before the next one moves: `speed075` and `speedReset`, `semiToneDown` and `pitchReset`, `loopSwitch` twice, `volumeMin` and `resetAudio`. It compares the whole list each time. After `semiToneDown` I expect an empty text, "−100 cents" and two more empty texts, and after `pitchReset` four empty texts. Comparing the whole list also catches a text that lands in the wrong slot. A small lambda refreshes before it reads, because the hero follows the controller only through `refresh`.

For the presets, the present lines show "1.5" lit after `speed150` and nothing lit after `speedUp`. They do not cover the reset, nor a speed chosen with the slider. I continue the same case: `speed150` lights "1.5", `speedReset` puts it out, `moveByUser(1.5)` on the speed slider lights it again, and `moveByUser(1)` puts it out. `moveByUser` sends the slider's action as the user's hand does, so this goes through the action table and not directly to the controller. I load a track before these steps, because acts without a track are probably treated specially, and that is not what this case is about.

The playhead is checked once, at 15000 of 60000, which gives 0.25. I add the two ends of the range: 60000 gives 1 and 0 gives 0, and both are exact in floating point. Going to the end first and then back to the start also makes the strip move backwards. A strip that accepted only growing positions would pass today's check and would fail at the last step.

All of this rests on calls that the controller, the slider and the window already offer, and no program code has to change. I leave out the slider's tooltip after it is unlocked and the words on the other speed presets, because I would have to guess those texts. The expected values come from the present checks, from the resting values of the settings, or from simple division, so the cases should hold for the window as it behaves now and fail only when something stays behind.

@@ -44,6 +44,23 @@
 // at different depths can be compared against one set of numbers.
 QRect inWindow(const QWidget* widget) {
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// Checks every area against its place at the default size, so that a case which has led the window
+// away from it can ask whether the way back ends on the same grid. At 980 by 650 the left column
+// is 632 wide at x 16 and the right one 304 wide at x 660, so 16 + 632 + 12 + 304 + 16 = 980: 16 of
+// margin on each side and 12 between columns. Vertically the same 12 separates stacked cards, for
+// example hero 78 to 246, transport and loop 246 to 366, play list from 378 to 638, leaving 12
+// under it.
+void checkDefaultGrid(const MainGrid& grid) {
+    CHECK(inWindow(grid.hero) == QRect(16, 78, 632, 168));
+    CHECK(inWindow(grid.transport) == QRect(16, 246, 350, 120));
+    CHECK(inWindow(grid.loop) == QRect(378, 246, 270, 120));
+    CHECK(inWindow(grid.speed) == QRect(660, 78, 304, 138));
+    CHECK(inWindow(grid.pitch) == QRect(660, 228, 304, 138));
+    CHECK(inWindow(grid.playList) == QRect(16, 378, 632, 260));
+    CHECK(inWindow(grid.tone) == QRect(660, 378, 304, 194));
+    CHECK(inWindow(grid.bar) == QRect(660, 584, 304, 54));
 }
 
 }  // namespace
@@ -136,22 +153,11 @@
     CHECK(built.window.minimumSize() == QSize(980, 592));
 }
 
-// At 980 by 650 the left column is 632 wide at x 16 and the right one 304 wide at x 660, so 16 +
-// 632 + 12 + 304 + 16 = 980: 16 of margin on each side and 12 between columns. Vertically the same
-// 12 separates stacked cards, for example hero 78 to 246, transport and loop 246 to 366, play list
-// from 378 to 638, leaving 12 under it.
+// The window is as it was built, never resized; `checkDefaultGrid` explains the numbers.
 TEST_CASE("the areas stand on the grid at the default size") {
     BuiltWindow built;
     built.window.show();
-    MainGrid& grid = built.window.grid();
-    CHECK(inWindow(grid.hero) == QRect(16, 78, 632, 168));
-    CHECK(inWindow(grid.transport) == QRect(16, 246, 350, 120));
-    CHECK(inWindow(grid.loop) == QRect(378, 246, 270, 120));
-    CHECK(inWindow(grid.speed) == QRect(660, 78, 304, 138));
-    CHECK(inWindow(grid.pitch) == QRect(660, 228, 304, 138));
-    CHECK(inWindow(grid.playList) == QRect(16, 378, 632, 260));
-    CHECK(inWindow(grid.tone) == QRect(660, 378, 304, 194));
-    CHECK(inWindow(grid.bar) == QRect(660, 584, 304, 54));
+    checkDefaultGrid(built.window.grid());
 }
 
 // From 980 to 1080 the extra 100 is split 75 to the left and 25 to the right: 632 + 75 = 707 and
@@ -207,9 +213,24 @@
     CHECK(built.outlets.timecode->height() == 44);
 }
 
+// One window goes through all the sizes, wider, taller, shorter and roomy, and returns to the
+// default one after each, so what a size leaves behind shows in the step that follows it. The
+// captured numbers name the size that was left last.
+TEST_CASE("the way back from a larger or a smaller size leads to the same grid") {
+    BuiltWindow built;
+    built.window.show();
+    for (const QSize away : {QSize(1080, 650), QSize(1800, 650), QSize(980, 750), QSize(980, 592), QSize(1200, 730)}) {
+        CAPTURE(away.width());
+        CAPTURE(away.height());
+        built.window.resize(away);
+        built.window.resize(980, 650);
+        checkDefaultGrid(built.window.grid());
+    }
+}
+
 // The toggle goes through the action list, as a menu item would. `sendPostedEvents` delivers the
-// layout requests posted by hiding, so heights are read after the layout has run. The play list
-// takes the 42 the toolbar had.
+// layout requests posted by hiding and by showing, so heights are read after the layout has run.
+// The play list takes the 42 the toolbar had, and gives them back when the toolbar returns.
 TEST_CASE("hiding the toolbar gives its height to the play list") {
     BuiltWindow built;
     built.window.show();
@@ -220,7 +241,10 @@
     CHECK_FALSE(built.window.actions().action(ActionId::toggleToolbar)->isChecked());
     CHECK(built.window.grid().playList->height() == before + 42);
     built.window.actions().send(ActionId::toggleToolbar);
+    QCoreApplication::sendPostedEvents();
     CHECK_FALSE(built.outlets.toolbar->isHidden());
+    CHECK(built.window.actions().action(ActionId::toggleToolbar)->isChecked());
+    checkDefaultGrid(built.window.grid());
 }
 
 // Both widgets having one width, and value 0 lying 10 pixels in, lets a point on the strip and a
@@ -426,6 +450,35 @@
     CHECK(living.grid().hero->stateTexts().first() == "0.75× backward");
 }
 
+// Each setting leaves its rest alone and is put back before the next one moves. The whole list is
+// compared every time, so a tag that outlives its setting shows up, and so does a text that stands
+// in another tag's place.
+TEST_CASE("a state tag goes again when its setting is back at rest") {
+    LivingWindow living;
+    living.loadTrack();
+    const auto texts = [&] {
+        living.state.refresh();
+        return living.grid().hero->stateTexts();
+    };
+    const QStringList atRest{"", "", "", ""};
+    living.controller.speed075();
+    CHECK(texts() == QStringList{"0.75× speed", "", "", ""});
+    living.controller.speedReset();
+    CHECK(texts() == atRest);
+    living.controller.semiToneDown();
+    CHECK(texts() == QStringList{"", "−100 cents", "", ""});
+    living.controller.pitchReset();
+    CHECK(texts() == atRest);
+    living.controller.loopSwitch();
+    CHECK(texts() == QStringList{"", "", "Loop A–B", ""});
+    living.controller.loopSwitch();
+    CHECK(texts() == atRest);
+    living.controller.volumeMin();
+    CHECK(texts() == QStringList{"", "", "", "Silent"});
+    living.controller.resetAudio();
+    CHECK(texts() == atRest);
+}
+
 // Only the chip whose value equals the speed is lit: none at the starting speed, "1.5" after
 // `speed150`, and none again after `speedUp` moves the speed between presets.
 TEST_CASE("exactly the preset that equals the speed is lit") {
@@ -444,6 +497,20 @@
     living.controller.speedUp();
     living.state.refresh();
     CHECK(lit().isEmpty());
+    // The reset puts the preset out, and the slider lights it as the preset's own action does.
+    living.loadTrack();
+    living.controller.speed150();
+    living.state.refresh();
+    CHECK(lit() == QStringList{"1.5"});
+    living.controller.speedReset();
+    living.state.refresh();
+    CHECK(lit().isEmpty());
+    living.outlets.speedSlider->moveByUser(1.5);
+    living.state.refresh();
+    CHECK(lit() == QStringList{"1.5"});
+    living.outlets.speedSlider->moveByUser(1);
+    living.state.refresh();
+    CHECK(lit().isEmpty());
 }
 
 // Switching the loop on alone does not lock the position slider; setting mark B does, with a
@@ -471,6 +538,13 @@
     living.outlets.cueSlider->setValue(15000);
     living.state.refresh();
     CHECK(living.outlets.waveformStrip->position() == 0.25);
+    // On to the end, and from there back to the start.
+    living.outlets.cueSlider->setValue(60000);
+    living.state.refresh();
+    CHECK(living.outlets.waveformStrip->position() == 1);
+    living.outlets.cueSlider->setValue(0);
+    living.state.refresh();
+    CHECK(living.outlets.waveformStrip->position() == 0);
 }
 
 // The fake movie's `pictured` value is what the strip reads on refresh. Peaks appear as soon as
